When a describe test fails, its message often doesn't say what is wrong. A property that the plug-in should have left alone is reported by name only, without the value it has or the value a fresh set holds. When the page's children or the filter and general contexts don't match, GoogleTest prints two long lists and cuts them off, so the entry that differs may not appear at all. Please make these failures show the described and the fresh values, and the first entry where two lists part. What passes and what fails must stay the same.

The helper changed() compares a described property set with a freshly declared one, after asText() has turned both into lines of the form "name=values". It finds every described line that doesn't occur in the fresh list, but then keeps only the text before the '='. Both values are in hand at that point, and the described one is simply thrown away.

The effect shows up in the three loops that call it, for the descriptor, for each clip and for each parameter. Each one streams the bare name when that name isn't in allowed. Someone reading the failure learns that a property departs from its default, but not which way or by how much. They have to add a print or start a debugger to learn something the test already knew.

Take the example in the function's own comment, where the fresh set has "x=0," and the described set has "x=1,". At present the result holds "x", and the failure message ends in just that name. With the new code the entry for "x" carries "x=1, instead of x=0,". The clip and parameter loops still put the owner's name in front, so the message says where the property is, what it holds and what it should have held.

To get there, changed() returns a map from the name to that text instead of a set of names. The map still holds each name once and in sorted order, so the callers can test the key against allowed exactly as they do now. The condition for being reported is also untouched: the complete described line has to be missing from the fresh list. This means that no check becomes looser or stricter, and only the text after the << differs.

Finding the fresh counterpart needs a little care. Property names can share a beginning, so searching for the name alone could pick up a longer one. I match the name together with the '=' that ends it, at the very start of the line. The existing comment says that properties the plug-in added are reported too, and for those there may be no fresh line to quote. The text then says "no such property", so the iterator is never dereferenced at the end of the list.

The second weakness is in the comparison of long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The page check compares 74 names, and the context check compares lists that the test itself expects to hold more than 425 lines. Any difference beyond element 32 therefore yields two printed beginnings that look identical, which is worse than no detail because it suggests that nothing is wrong.

For these I add a small helper, firstDifference(), which walks both lists while they agree and names the index and the two entries where they part. If the page listed a and c while the leaves were a, b and c, the message would gain "entry 1: c instead of b". If the page stopped after a and b, it would be "entry 2: the end instead of c". The second form matters because a list that is merely too short has no differing entry to show. The helper is only meant for lists that differ, and since GoogleTest evaluates a streamed message only when the check fails, that is the only time it runs.

I considered comparing the lists element by element with one EXPECT_EQ per index. A single missing parameter would then shift everything after it and produce hundreds of failures, burying the first one, which is the only one that helps. Keeping the comparison of whole vectors and adding one line to its message avoids that, and it leaves the check itself as strict as before. The other option, streaming the complete lists, would print everything and still leave the reader to find the difference by eye.

The callers need few adjustments. The page's children and the general context's lines go into local variables, because each is now needed both for the comparison and for the message. The contexts are still described in the same order, filter first and then general, and the check that the filter list is long enough stays. Structured bindings in the loops are fine here, since the program's test header already relies on std::filesystem and so on C++17. That header also includes the map header, so std::map is available in this file.

I don't think this calls for a test of its own, because the helpers are only used inside these tests and their output appears only on failure. What has to hold is that the existing tests pass as they do now, which follows from the conditions being the same. A reviewer can check the wording by temporarily dropping a name from one of the allowed sets: the failure should then show the described values and the fresh ones side by side.

@@ -270,19 +270,38 @@
     return out;
 }
 
-// The names whose values differ from a freshly declared set of the same kind.
-std::set<std::string> changed(const ofxhost::PropertySet& fresh, const ofxhost::PropertySet& described) {
+// The names whose values differ from a freshly declared set of the same kind, each with a text for
+// failure messages that gives the described values and the fresh ones.
+std::map<std::string, std::string> changed(const ofxhost::PropertySet& fresh, const ofxhost::PropertySet& described) {
     // Both sets become lists of lines, and a described line counts as unchanged only if the very
     // same text occurs in the fresh list. If a fresh set has "x=0," and the described one "x=1,",
-    // the result holds "x".
+    // the result holds "x" with the text "x=1, instead of x=0,".
     const auto a = asText(fresh), b = asText(described);
-    std::set<std::string> names;
-    for (const std::string& line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end()) names.insert(line.substr(0, line.find('=')));
-    // A set, so a name appears once and the callers can test each one against their list of
-    // allowed names. The walk goes over the described lines, which means properties the plug-in
+    std::map<std::string, std::string> names;
+    for (const std::string& line : b) {
+        if (std::find(a.begin(), a.end(), line) != a.end()) continue;
+        const std::string name = line.substr(0, line.find('='));
+        // The '=' is part of the match, so a longer name with the same beginning is not taken.
+        const auto before = std::find_if(a.begin(), a.end(),
+                                         [&](const std::string& other) { return other.rfind(name + "=", 0) == 0; });
+        names[name] = line + " instead of " + (before == a.end() ? std::string("no such property") : *before);
+    }
+    // Keyed by name, so a name appears once and the callers can test each one against their list
+    // of allowed names. The walk goes over the described lines, which means properties the plug-in
     // added are reported as well as those it altered.
     return names;
+}
+
+// Where two lists that are not equal part, for failure messages: GoogleTest prints only the first
+// 32 elements of a container, and the lists compared here are longer. A list that stops early
+// shows as "the end".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("the end");
+    };
+    return "entry " + std::to_string(i) + ": " + entry(got) + " instead of " + entry(want);
 }
 
 // Runs each test with HOME pointing at kHome, since the expected default of `presetFolder` lies
@@ -406,7 +425,7 @@
     // Built with the same host as the plug-in's descriptor, so defaults that come from the host
     // are equal on both sides and only the plug-in's own changes remain.
     ofxhost::Effect fresh("fresh descriptor", host_.get());
-    for (const std::string& name : changed(fresh.props(), d)) EXPECT_TRUE(allowed.count(name)) << name;
+    for (const auto& [name, values] : changed(fresh.props(), d)) EXPECT_TRUE(allowed.count(name)) << values;
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(host_->reports().empty()) << host_->reports().front();
@@ -467,8 +486,8 @@
         const std::set<std::string> allowed = {kOfxImageEffectPropSupportedComponents,
                                                kOfxImageEffectPropTemporalClipAccess, kOfxImageEffectPropSupportsTiles,
                                                kOfxImageClipPropOptional, kOfxImageClipPropIsMask};
-        for (const std::string& name : changed(fresh.props(), p))
-            EXPECT_TRUE(allowed.count(name)) << c.name() << " " << name;
+        for (const auto& [name, values] : changed(fresh.props(), p))
+            EXPECT_TRUE(allowed.count(name)) << c.name() << " " << values;
     }
 }
 
@@ -601,14 +620,15 @@
         // differ. This closes the gap left by the checks above, which look only at properties they
         // know by name.
         ofxhost::Param fresh(p.type(), p.name(), host_.get());
-        for (const std::string& name : changed(fresh.props(), props))
-            EXPECT_TRUE(allowed.count(name)) << x.name << " " << name;
+        for (const auto& [name, values] : changed(fresh.props(), props))
+            EXPECT_TRUE(allowed.count(name)) << x.name << " " << values;
     }
     // The page holds the 74 leaves in definition order, and no group.
     EXPECT_EQ(leaves.size(), 74u);
     // A parameter missing from the page, listed twice or out of order makes the vectors differ,
     // even if the parameter itself is defined correctly.
-    EXPECT_EQ(strings(page.props(), kOfxParamPropPageChild), leaves);
+    const auto children = strings(page.props(), kOfxParamPropPageChild);
+    EXPECT_EQ(children, leaves) << firstDifference(children, leaves);
     EXPECT_EQ(page.props().getString(kOfxPropLabel), "Controls");
     EXPECT_TRUE(host_->reports().empty()) << host_->reports().front();
 }
@@ -630,8 +650,9 @@
         return out;
     };
     const auto filter = all(kOfxImageEffectContextFilter);
+    const auto general = all(kOfxImageEffectContextGeneral);
     // Order counts too: the same clips and parameters defined in another sequence would fail.
-    EXPECT_EQ(filter, all(kOfxImageEffectContextGeneral));
+    EXPECT_EQ(filter, general) << "filter against general, " << firstDifference(filter, general);
     // Two empty lists would be equal as well. Asking for more than 425 lines, five for each of the
     // 85 parameters, makes sure that something was really described.
     EXPECT_GT(filter.size(), 85u * 5);
